When no OpenGL context can be made, a window logs one error and then stays blank for good, although backgrounds, borders and canvas-drawn content need no OpenGL. Such a window should still show those parts of its layer tree, at the same places and with the same hiding and opacity rules, so that its controls stay usable. Pictures that layers draw with OpenGL itself may be missing. The error should still be logged once.

`display` makes its `Compositor` on first use. If the constructor throws, the catch block sets `m_compositorFailed`, logs the error and returns, and the check at the top then turns every later `display` into a no-op. Neither `m_lastImage` nor `present` is reached in that window's lifetime. The flag is right to prevent repeated attempts and repeated log lines, but it also stops presentation altogether, and that is the part worth changing.

Most of what a layer shows does not depend on OpenGL. `Layer::renderAppearance` draws the background, content and border on a `Canvas`, which is Cairo, and `Canvas::drawImage` takes an alpha. So I can walk the tree and paint it into an `Image` without a context. Retrying the compositor on each display would not help on a machine that has no OpenGL, and filling the window with the root's background colour would still lose the controls. I keep the compositor as the only path whenever it exists, so nothing changes for windows that have one.

The fallback follows the rules that the compositor documents: the picture is the root's size rounded up to whole pixels, the root's own origin is ignored, a hidden layer takes its subtree with it, opacity multiplies downward, and sublayers are painted after their parent without clipping. Each layer gets its own bitmap, because its opacity has to apply to its finished looks and not to each stroke separately. The inner `Canvas` goes out of scope before the bitmap is drawn, so that Cairo has finished with the pixels. A layer without area has no bitmap of its own, but its sublayers are still visited. A root without area gives an empty image.

Take a root of 400.5 by 300 with a background colour and opacity 0.5, holding a sublayer at (10, 20), also with opacity 0.5. Without OpenGL, the present code leaves `m_lastImage` as it was, at 0 by 0, and presents nothing. With the fallback, the image is 401 by 300, the sublayer's bottom-left corner lands at (10, 20) and it is drawn with alpha 0.25. A second `display` skips the constructor, logs nothing more and paints the tree again. Nothing is cached between passes, which costs time on large trees but is acceptable for a fallback.

A layer whose picture comes from OpenGL hooks shows only what `renderAppearance` gives it, probably just its background. The log text stays as it is, since the reason it carries is still what someone needs to know. One visible consequence is that `lastPresentedImage` is no longer empty on such a machine, so any code that takes an empty image as a sign of missing OpenGL has to be checked. A test should force the compositor's constructor to fail, then pin down the image size, one pixel of a nested translucent layer, the absence of a hidden subtree, and a single error line after two displays.

@@ -14,6 +14,41 @@
 #include "WindowSystem.h"
 
 namespace kv::gfx {
+
+namespace {
+
+// Draws a layer, then its sublayers in order, by the compositor's rules: a hidden layer is left out
+// with everything under it, opacity multiplies down the tree, and sublayers are not clipped. The
+// hooks of OpenGL layers do not run here.
+void drawInSoftware(Layer& layer, Canvas& canvas, Point origin, double opacity) {
+    if (layer.isHidden()) return;
+    opacity *= layer.opacity();
+    Image looks(int(std::ceil(layer.bounds().width)), int(std::ceil(layer.bounds().height)));
+    if (!looks.isEmpty()) {
+        {
+            Canvas own(looks);
+            layer.renderAppearance(own);
+        }
+        layer.clearNeedsDisplay();
+        canvas.drawImage(looks, origin, opacity);
+    }
+    for (const auto& sublayer : layer.sublayers()) {
+        const Rect frame = sublayer->frame();
+        drawInSoftware(*sublayer, canvas, {origin.x + frame.x, origin.y + frame.y}, opacity);
+    }
+}
+
+// The picture of a layer tree without OpenGL: the root's size rounded up to whole pixels.
+Image composeInSoftware(Layer& root) {
+    Image picture(int(std::ceil(root.bounds().width)), int(std::ceil(root.bounds().height)));
+    if (!picture.isEmpty()) {
+        Canvas canvas(picture);
+        drawInSoftware(root, canvas, {0, 0}, 1);
+    }
+    return picture;
+}
+
+}  // namespace
 
 Window::Window(const Rect& contentRect, unsigned styleMask)
     : Window(contentRect, styleMask, WindowSystem::shared()) {}
@@ -166,9 +201,8 @@
 }
 
 void Window::display() {
-    if (!m_contentView || !m_contentView->layer() || !m_contentView->wantsLayer() || m_compositorFailed)
-        return;
-    if (!m_compositor) {
+    if (!m_contentView || !m_contentView->layer() || !m_contentView->wantsLayer()) return;
+    if (!m_compositor && !m_compositorFailed) {
         try {
             m_compositor = std::make_unique<Compositor>();
         } catch (const std::exception& e) {
@@ -176,10 +210,13 @@
             // display.
             m_compositorFailed = true;
             GfxLog::error(std::string("window cannot compose its layers: ") + e.what());
-            return;
         }
     }
-    m_compositor->compose(*m_contentView->layer(), m_lastImage);
+    if (m_compositor) {
+        m_compositor->compose(*m_contentView->layer(), m_lastImage);
+    } else {
+        m_lastImage = composeInSoftware(*m_contentView->layer());
+    }
     m_system.present(m_id, m_lastImage);
 }
 
